The network play tests do not really pin the limits on what travels over the connection. Some hostile server streams that are meant to exceed a limit would fail even if that limit were missing, because the data is bad or runs out anyway. Nothing shows that chat text and files of the largest permitted size still pass, in either direction, or that the client refuses to send larger ones. Please cover both sides of these limits, and have the uploaded state checked as a client command, not by fixed byte positions. Existing checks should stay at least as strict.

I start with the hostile streams, because a test that passes for the wrong reason is worse than a missing one. Every such case expects a lost connection, and the exchange can lose the connection for many reasons. A case that is named after a limit therefore only proves something when the limit is the sole thing wrong with its stream.

The state block that is too long announces `NET_FILE_MAX + 1` bytes, which is 500,001, and its payload comes from a plain `resize`, so every byte is zero. The first four bytes then declare an unpacked size of 0, and the zero bytes after them are not a zlib header. If the length check were missing, the block would still be refused as soon as it was unpacked, and the test would stay green.

I keep the command and the length, but I build the payload from a valid block. A file of 64 bytes of 0x55 is packed, and the block is then extended with zeros to 500,001 bytes. The size field says 64, the zlib stream yields 64, and `uncompress` stops at the end of the stream. The one fault left is the length of the payload. A state that unpacks but cannot be read is only reported while play goes on, so without the length check this case would no longer count as lost.

The case for the declared size has a similar problem. It packs 100 bytes of 'q' and overwrites the size field with 500,001. A missing limit would be hidden by the mismatch, because 100 bytes are not 500,001. That case is still worth having, since a small block with a huge declared size is exactly what a hostile server would send. I leave it alone and put a second case before it, in which the file really has 500,001 bytes and the size field tells the truth.

The endless commands are the third weak case. With `NET_EXCHANGE_PACKETS_MAX` at 1024, the loop writes 1026 packets of five bytes and then stops. Without a packet limit the client would consume all 5,130 bytes and ask for more, and that read fails because the server has nothing left. The connection is lost either way. I add a closing pad packet after the loop, so a client without the limit would finish the exchange normally and the case would fail. The label changes to "too many commands", because the stream now does have an end.

I considered a matching case with exactly 1024 command packets and a normal end. The header supports it, but how the loop in the core counts the closing packet still has to be checked, so I prefer not to rest a test on it here. The 1026 packets are over the limit however the closing packet is counted.

Refusals alone do not describe a limit, because a core that refused everything would satisfy them. The accepting side needs the largest permitted values. For incoming chat I send 100,000 characters followed by a pad packet. The stream has 100,010 bytes, and I expect the whole text to be shown once, every byte to be read, and pad 1 to take the server's value 7.

For outgoing chat, `NetPlay_SendText` promises 0 and no bytes sent when the text is longer than `NET_TEXT_MAX`. I send exactly 100,000 characters with two local players. The header is then FF, 00, A0, 86, 01, 00, 90, so 100,007 bytes go out in total. With one more character the result must be 0, the collected bytes must stay empty, and play must continue, because a local text that is too long is no fault of the connection.

Files get the same treatment through `NetPlay_SendFile` and `NetPlay_ReceiveFile`. Calling them directly is better than going through an exchange, because their contracts say more than an exchange can show: the sender reads the stream from its start, and the receiver returns its stream at its start. I leave the position of the temporary file at its end before sending, so a sender that forgot to rewind would be caught. The content counts through 0 to 250 repeatedly, which compresses far below the payload limit and still exposes bytes that are shifted or missing.

On the receiving side I read with room for one byte more than expected. A file that came out too long would then compare unequal instead of being cut to the expected length. After the file of 500,000 bytes is accepted, a file of 500,001 bytes must give null and a lost connection. Since `Lost` wants exactly one disconnect, this also shows that the accepted transfer caused none.

These tests need to read back what the client sent. The upload check currently does that with indices: FF at 1, the command at 6, the length copied from 2, the size field at 7 and the zlib stream at 11. Those numbers hold only for one local player and one input byte in front. Repeating them with other offsets for two and three players would be hard to follow, so I move the reading into `TakeCommand` and the unpacking into `Unpack`.

The upload check must not become weaker through this. `TakeCommand` requires the FF marker, a complete header and the full announced payload, and it advances the position past them. Comparing that position with the size of `clientBytes` keeps the old demand that nothing follows the block. `Unpack` still requires `Z_OK` and the declared size, and it also refuses a declared size above `NET_FILE_MAX` before it allocates. The unpacked state still goes to `State_ReadMemory`.

`TakeCommand` does not check the zero bytes that follow FF for further local players. The byte-exact expectations for three players in the packet layout test already do that, and a second check would add nothing. It assembles the length from its lowest byte upwards, so it does not depend on the byte order of the host.

Large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a text of 100,000 characters would otherwise flood the log. The temporary files need `<cstdio>`, which I include directly. Nothing outside the tests changes, and the new expectations follow from the limits and return values that the core's header promises.

@@ -2,6 +2,7 @@
 // buffer, what the client sends is collected, and a disconnect ends network play as the
 // front end's does.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,67 @@
     // unpacked file.
     Packet(out, uint32_t(block.size()), command);
     out->insert(out->end(), block.begin(), block.end());
+}
+
+// One client command and the payload that its length field announces.
+struct ClientCommand {
+    int command;
+    std::vector<uint8_t> payload;
+};
+
+// Reads the command at *at in clientBytes and moves *at past its payload. False, with *at
+// unchanged, when no complete command starts there.
+bool TakeCommand(size_t *at, int localPlayers, ClientCommand *out)
+{
+    // FF and its zero bytes are as long as an input packet; the length and the command follow.
+    size_t header = size_t(localPlayers) + 5;
+    if (clientBytes.size() < *at + header || clientBytes[*at] != 0xFF)
+        return false;
+    const uint8_t *field = clientBytes.data() + *at + localPlayers;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; i++)
+        length |= uint32_t(field[i]) << (8 * i);
+    if (clientBytes.size() - *at - header < length)
+        return false;
+    out->command = field[4];
+    out->payload.assign(field + 5, field + 5 + length);
+    *at += header + length;
+    return true;
+}
+
+// The reverse of Pack: false unless the zlib stream yields exactly the declared size.
+bool Unpack(const std::vector<uint8_t> &block, std::vector<uint8_t> *file)
+{
+    uint32_t size;
+    if (block.size() < 4)
+        return false;
+    std::memcpy(&size, block.data(), 4);
+    if (size > NET_FILE_MAX)
+        return false;
+    file->resize(size);
+    uLongf got = size;
+    return uncompress(file->data(), &got, block.data() + 4, uLong(block.size() - 4)) == Z_OK &&
+           got == size;
+}
+
+// File content that packs well and in which a shifted or missing byte shows.
+std::vector<uint8_t> Sample(size_t size)
+{
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < size; i++)
+        file[i] = uint8_t(i % 251);
+    return file;
+}
+
+// A temporary file with this content, its position left at the end; null when it cannot be made.
+FILE *TempFile(const std::vector<uint8_t> &content)
+{
+    FILE *stream = std::tmpfile();
+    if (stream && std::fwrite(content.data(), 1, content.size(), stream) != content.size()) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 // Fixture that puts the scripted transport into the host services. The buffers are globals that
@@ -208,6 +270,25 @@
     EXPECT_EQ(netPlay.localPlayers, 1);
 }
 
+TEST_F(NetPlayCore, TextIsSentUpToTheLargestLength)
+{
+    ASSERT_EQ(NetPlay_Start(2, 1), 1);
+    std::string text(NET_TEXT_MAX, 'x');
+    ASSERT_EQ(NetPlay_SendText(text.c_str()), 1);
+    size_t at = 0;
+    ClientCommand sent;
+    ASSERT_TRUE(TakeCommand(&at, 2, &sent));
+    EXPECT_EQ(at, clientBytes.size());
+    EXPECT_EQ(sent.command, NET_CMD_TEXT);
+    EXPECT_TRUE(std::string(sent.payload.begin(), sent.payload.end()) == text);
+    // One character more is refused before anything goes out, and play goes on.
+    clientBytes.clear();
+    text.push_back('x');
+    EXPECT_EQ(NetPlay_SendText(text.c_str()), 0);
+    EXPECT_TRUE(clientBytes.empty());
+    EXPECT_TRUE(NetPlay_IsActive());
+}
+
 TEST_F(NetPlayCore, ChatIsShownWithoutControlCharacters)
 {
     ASSERT_EQ(NetPlay_Start(1, 1), 1);
@@ -222,6 +303,21 @@
     NetPlay_Exchange(pads);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "abcd");
+    EXPECT_EQ(pads[0], 7);
+}
+
+TEST_F(NetPlayCore, ChatOfTheLargestLengthIsShownWhole)
+{
+    ASSERT_EQ(NetPlay_Start(1, 1), 1);
+    Packet(&serverBytes, NET_TEXT_MAX, NET_CMD_TEXT);
+    serverBytes.resize(serverBytes.size() + NET_TEXT_MAX, 'x');
+    Pads(&serverBytes, 7, 8);
+    uint8_t pads[4] = {};
+    NetPlay_Exchange(pads);
+    EXPECT_TRUE(NetPlay_IsActive());
+    EXPECT_EQ(serverAt, serverBytes.size());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == std::string(NET_TEXT_MAX, 'x'));
     EXPECT_EQ(pads[0], 7);
 }
 
@@ -255,8 +351,10 @@
         s->insert(s->end(), {'a', 'b'});
     });
     add("state block too long", [](std::vector<uint8_t> *s) {
-        Packet(s, NET_FILE_MAX + 1, NET_CMD_STATE);
-        s->resize(s->size() + NET_FILE_MAX + 1);
+        // A valid block with zeros behind its zlib stream, so only the payload length is wrong.
+        std::vector<uint8_t> block = Pack(std::vector<uint8_t>(64, 0x55));
+        block.resize(NET_FILE_MAX + 1);
+        FileBlock(s, NET_CMD_STATE, block);
         Pads(s, 0, 0);
     });
     add("block shorter than its size field", [](std::vector<uint8_t> *s) {
@@ -271,6 +369,11 @@
         // payload read fails.
         Packet(s, uint32_t(block.size()), NET_CMD_CHEATS);
         s->insert(s->end(), block.begin(), block.end() - 2);
+    });
+    add("file too large", [](std::vector<uint8_t> *s) {
+        // The size field is true here, so nothing but the limit can refuse the block.
+        FileBlock(s, NET_CMD_CHEATS, Pack(std::vector<uint8_t>(NET_FILE_MAX + 1, 'q')));
+        Pads(s, 0, 0);
     });
     add("declared size too large", [](std::vector<uint8_t> *s) {
         std::vector<uint8_t> block = Pack(std::vector<uint8_t>(100, 'q'));
@@ -302,11 +405,12 @@
         FileBlock(s, NET_CMD_STATE, block);
         Pads(s, 0, 0);
     });
-    add("commands without end", [](std::vector<uint8_t> *s) {
-        // Writes NET_EXCHANGE_PACKETS_MAX + 2 packets, none of them with the command 0 that would
-        // end the exchange.
+    add("too many commands", [](std::vector<uint8_t> *s) {
+        // Writes NET_EXCHANGE_PACKETS_MAX + 2 command packets. The closing pad packet behind them
+        // keeps the stream from running dry, so their number itself has to be refused.
         for (int i = 0; i <= NET_EXCHANGE_PACKETS_MAX + 1; i++)
             Packet(s, 0, 0x85);
+        Pads(s, 0, 0);
     });
     for (const Case &c : cases) {
         // Each case needs fresh counters, as Lost() expects exactly one disconnect. This must come
@@ -396,25 +500,43 @@
     clientBytes.clear();
     TestRig_RunFrames(1);
     ASSERT_TRUE(NetPlay_IsActive());
-    // The input byte, then FF len 80 and the block.
-    ASSERT_GT(clientBytes.size(), 1u + 6u + 4u);
-    EXPECT_EQ(clientBytes[1], 0xFF);
-    EXPECT_EQ(clientBytes[6], NET_CMD_STATE);
-    uint32_t length, size;
-    std::memcpy(&length, &clientBytes[2], 4);
-    // The block starts at index 7, and its length counts the size field, which is why length - 4
-    // bytes are left for the zlib stream.
-    ASSERT_EQ(clientBytes.size(), 7u + length);
-    std::memcpy(&size, &clientBytes[7], 4);
-    std::vector<uint8_t> unpacked(size);
-    // Passed in as the room available and returned as the bytes written, so it can then be
-    // compared with the declared size.
-    uLongf got = size;
-    ASSERT_EQ(uncompress(unpacked.data(), &got, &clientBytes[11], length - 4), Z_OK);
-    ASSERT_EQ(got, size);
+    // The input byte, then one command with the state as its file block and nothing after it.
+    size_t at = 1;
+    ClientCommand upload;
+    ASSERT_TRUE(TakeCommand(&at, 1, &upload));
+    ASSERT_EQ(at, clientBytes.size());
+    EXPECT_EQ(upload.command, NET_CMD_STATE);
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(Unpack(upload.payload, &unpacked));
     EXPECT_EQ(State_ReadMemory(unpacked.data(), unpacked.size(), 1), 1);
     NetPlay_Stop();
     EXPECT_EQ(Cheat_Count(), 0);             // the server's cheats are dropped unsaved
+}
+
+TEST_F(NetPlayCore, AFileIsSentFromItsStartUpToTheLargestSize)
+{
+    ASSERT_EQ(NetPlay_Start(3, 1), 1);
+    std::vector<uint8_t> file = Sample(NET_FILE_MAX);
+    FILE *stream = TempFile(file);           // at its end, so the sender has to go back
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(NetPlay_SendFile(NET_CMD_CHEATS, stream), 1);
+    std::fclose(stream);
+    size_t at = 0;
+    ClientCommand sent;
+    ASSERT_TRUE(TakeCommand(&at, 3, &sent));
+    EXPECT_EQ(at, clientBytes.size());
+    EXPECT_EQ(sent.command, NET_CMD_CHEATS);
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(Unpack(sent.payload, &unpacked));
+    EXPECT_TRUE(unpacked == file);
+    // One byte more is refused before anything goes out, and play goes on.
+    clientBytes.clear();
+    stream = TempFile(Sample(NET_FILE_MAX + 1));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(NetPlay_SendFile(NET_CMD_CHEATS, stream), 0);
+    std::fclose(stream);
+    EXPECT_TRUE(clientBytes.empty());
+    EXPECT_TRUE(NetPlay_IsActive());
 }
 
 TEST_F(NetPlayCore, ABadStateFromTheServerIsReportedAndPlayGoesOn)
@@ -432,6 +554,27 @@
     // Asserted rather than expected, because back() on an empty list is undefined.
     ASSERT_FALSE(headlessHost.errors.empty());
     EXPECT_EQ(headlessHost.errors.back(), "File error.  (K)ill, (M)aim, (D)estroy?");
+}
+
+TEST_F(NetPlayCore, AFileIsReceivedUpToTheLargestSize)
+{
+    ASSERT_EQ(NetPlay_Start(1, 1), 1);
+    std::vector<uint8_t> file = Sample(NET_FILE_MAX);
+    serverBytes = Pack(file);
+    FILE *stream = NetPlay_ReceiveFile(uint32_t(serverBytes.size()));
+    ASSERT_NE(stream, nullptr);
+    // Room for one byte more than expected, so a file that is too long does not compare equal.
+    std::vector<uint8_t> got(file.size() + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), stream));
+    std::fclose(stream);
+    EXPECT_TRUE(got == file);
+    EXPECT_EQ(serverAt, serverBytes.size());
+    EXPECT_TRUE(NetPlay_IsActive());
+    // One byte more ends the connection, and no file is returned.
+    serverBytes = Pack(Sample(NET_FILE_MAX + 1));
+    serverAt = 0;
+    EXPECT_EQ(NetPlay_ReceiveFile(uint32_t(serverBytes.size())), nullptr);
+    EXPECT_TRUE(Lost());
 }
 
 TEST_F(NetPlayCore, ASendFailureIsALostConnection)
